When a frame action takes a clip out of its controller and puts it back before that clip's turn, the running update() still steps the clip. The contract of update() says that a clip bound during a pass waits for the next one, so today a clip that leaves and returns is treated as if it had never left. Make such a clip wait for the next update(), both after a single removal and after removeAll(), and also when updates are nested. Clips that stay bound must still be stepped in the same pass.

The loop in update() walks a snapshot of the clips and decides before each step whether the clip still belongs to the controller. It asks two things: whether removals_ has moved since the pass began, and whether index_ lacks the clip. Both must hold for the clip to be skipped. That handles a clip that goes away and stays away, but index_ only describes the present moment. A clip that is removed and added again is back in index_ when its turn comes, so the check cannot tell it from a clip that never moved.

This matters because leaving and returning is an ordinary thing for a clip to do. The movie clips and bone clips bind when they reach the stage and unbind when they leave it, so a frame action that moves a clip to another container probably does both within one step. The declared behaviour of update() is that a clip bound during the pass waits for the next one. A brand new clip obeys that because it is missing from the snapshot, whereas a returning clip does not.

Take clips A, B and C bound in that order, where A's frame action removes B and adds it again. The snapshot holds A, B, C. After A's step, removals_ is one higher than removalsBefore, but index_.count(B) is 1, so the present condition is false and B is stepped in this pass. With the new check, B is recorded as having left, so the pass skips it and goes on to C. B now stands last in clips_, so the next update() steps A, C, B. If A only removes B, both versions skip B and step C.

The missing information is history, so the pass itself has to remember who left. I give each running update() a small Pass record on the stack with a set called left. removeClip() and removeAll() write the departing clips into it, and the loop skips a clip found there. Every clip that goes absent during the pass passes through one of those two functions, so the set also covers what the index_ lookup caught, and that lookup is no longer needed in the loop.

I considered comparing positions in clips_ instead, since a returning clip is appended at the end. That fails for the last clip: with A and B bound, removing B and adding it back leaves the order A, B exactly as it was. Storing a binding number per clip would work, but it changes what index_ holds and so reaches into the class declaration. A record local to the implementation keeps the class as it is. It also lets removals_ keep its purpose, because a pass without removals still skips the set lookup altogether.

Updates can nest, and a frame action may also drive a different controller, so one record is not enough. The Pass records form a chain from the innermost to the outermost, and a removal is noted in every record that belongs to the same controller. An inner pass that starts after B has returned takes a fresh snapshot with an empty set, so it steps B, while the outer pass still skips it. That is right, since the inner call is itself a later update().

The constructor and destructor of Pass link and unlink it, so an exception thrown by a frame action cannot leave a stale entry in the chain. If an action destroys the controller, the record only holds its address for comparison and never dereferences it. A new controller at the same address could at worst add names to a set that nobody reads again, because the loop returns as soon as the life token is false. The same reasoning helps with clips: a new clip created at the address of a destroyed one, and bound during the pass, now waits as well.

Tests should pin down the A, B, C case with the counts after the first update() and the order in the second. They should also cover removeAll() followed by adding B again from A's action, a clip that removes and adds itself during its own step and is still stepped once, and a removal with return inside a nested update(). The cost is one set insertion per removal for each matching running pass, and outside a pass the chain is empty and nothing is stored.

@@ -7,6 +7,8 @@
  */
 #include "tavik/platform/display/TK_ClipController.h"
 
+#include <unordered_set>
+
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/gpu/GpuDisplayObjectContainer.h"
 #include "tavik/platform/display/objects/TK_GpuContainer.h"
@@ -40,6 +42,27 @@
     return nullptr;
   }
   return it->second.controller;
+}
+
+// One running update(), on its stack. `left` collects the clips taken out of the controller since
+// the pass began, so a clip that came back before its turn is told from one that never went away.
+struct Pass {
+  explicit Pass(const TK_ClipController* c) : controller(c), outer(innermost) { innermost = this; }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const TK_ClipController* controller;  // only compared: a frame action may have destroyed it
+  Pass* outer;                          // the pass that was running when this one began, or null
+  std::unordered_set<const TK_IMovieClip*> left;
+
+  static inline Pass* innermost = nullptr;
+};
+
+// Tells every running pass of the controller, nested ones included, that the clip has left.
+void noteLeft(const TK_ClipController* controller, const TK_IMovieClip* clip) {
+  for (Pass* at = Pass::innermost; at; at = at->outer)
+    if (at->controller == controller) at->left.insert(clip);
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
   if (it == index_.end()) return;
   std::size_t at = it->second;
   index_.erase(it);
+  noteLeft(this, clip);
   ++removals_;
   clips_.erase(clips_.begin() + static_cast<std::ptrdiff_t>(at));
   // Later clips have moved down one place, so their positions are rewritten: removing B from A, B,
@@ -116,6 +140,7 @@
 
 void TK_ClipController::removeAll() {
   if (!clips_.empty()) ++removals_;
+  for (const TK_IMovieClip* clip : clips_) noteLeft(this, clip);
   clips_.clear();
   index_.clear();
 }
@@ -137,10 +162,12 @@
     }
   } depth{this, alive};
   ++updating_;
+  Pass running(this);
   const std::uint64_t removalsBefore = removals_;
   for (TK_IMovieClip* clip : pass) {
-    // unbound (left the stage, disposed, destroyed) meanwhile
-    if (removals_ != removalsBefore && !index_.count(clip)) continue;
+    // Unbound (left the stage, disposed, destroyed) meanwhile. One that has been bound again since
+    // counts as bound during the pass and waits for the next.
+    if (removals_ != removalsBefore && running.left.count(clip)) continue;
     clip->onEnterFrame();
     if (!*alive) return;  // a frame action destroyed this controller
   }
